Loading the global variables section of a save changes the running game while it is still reading. If the member count is refused or raises "Save game format has changed", the declared flags are already those of the save. If a value breaks off partway, the globals before it are overwritten, the rest keep their old values, and the load still reports success.

A section that cannot be read to its end should leave flags and globals as they were and make the load return false. A member count error that throws should change nothing either. Complete saves must load as they do today.

Variable_Global_DeSerialise reads the section and applies it in the same pass. After the variable count matches, it reads the flag count, calls ResizeDeclared, and fills g_GlobalDeclared one flag at a time. Only then does it read the member count. Each member is stored through Variable_Global_SetVar as soon as its value has been read. Every failure after the flag count therefore happens when part of the running game has already been replaced.

There are three such failures. A member count that is negative or too large for the bytes left returns false, but the old flags are gone by then. A member count that differs from the current one raises "Save game format has changed", and if the hook throws, the flags of the save stay behind beside the values of the running game. A value that RValue_DeSerialise cannot read breaks out of the loop, and the function then returns true.

The last case is the worst, because the caller learns nothing. Suppose the running game holds 5, 6 and 7 in ids 100001, 100002 and 100003, and the save holds 50, 60 and a third value that is cut off. The member count of 3 asks for at least 24 bytes, and the two whole members alone take 32 bytes if they are reals, so the count check passes. Today the globals end up as 50, 60 and 7, and the result is true.

GameSave.cpp stops its own load when this function returns false, so the return value is the right channel for a section that breaks off. Going on after a broken value makes little sense anyway, because the stream position is then no longer at a known boundary. Whatever the save holds after this section would probably be read from the wrong place.

The remedy is to separate reading from applying. A small class, LoadedSection, holds the flags and the values of the save while they are read. ReadFlags and ReadMembers touch only that object, and Store is the one step that changes g_GlobalDeclared and the globals. Variable_Global_DeSerialise calls Store only when both reads succeed. With the example above, the globals stay 5, 6 and 7, and the result is false.

I considered the opposite approach, which is to copy the current flags and globals first and put them back on failure. It would have to remember which cells were unset and what flags words they had, and it would have to run its restore when an error is thrown as well. Holding the incoming data needs none of that, because a failed load then has nothing to undo.

A dry first pass over the stream, followed by a second pass that stores, is not open to me either. ITypedBuffer offers typed reads at the position and BytesLeft, but no way to move the position back. The values have to be kept from the first read.

The raised error is why this is a class with a destructor and not a pair of local arrays. Foundation_RaiseError normally throws, and KV_ALLOC and KV_REALLOC can raise through the same hook. The destructor runs RValue_DropLoaded on every value it counts and frees both blocks on each way out. ReadMembers increments m_Count before it calls RValue_DeSerialise, so a half-read value is released too, as the present code does before its break.

ResizeDeclared cannot serve this as it stands, because it drops the current flags before it allocates. I split it into NewDeclared, which makes a table, and ReplaceDeclared, which frees the old table and installs the given one. KV_ALLOC already asks for cleared memory, so a new table has every flag clear without a memset. Variable_Global_Init becomes a combination of the two helpers, and the cstring include goes with the memset.

The value storage must not trust the member count for its size. BytesLeft returns INT64_MAX for a stream that does not tell, and then any non-negative count passes the check. Today such a count costs nothing, since the loop ends at the first failed read. Allocating room for all members at once would turn it into a huge request. Grow therefore starts at 64 entries and doubles, capped at the member count, so memory follows what has really been read.

One case changes besides the truncated value. When the flag table cannot be allocated and the raise returns, the present code reads past the flags and loads the members with no flags at all. That is another half-applied load, so ReadFlags now returns false when the table is shorter than the flag count. A flag count of 0 still passes, because both lengths are then 0, and Store leaves an empty table as before.

The behaviour of a complete save stays the same. Store walks the values in stream order, applies the same keepCurrent test for structs and accessors, and asks RValue_LoadedValueUsable before each Variable_Global_SetVar. When the member counts differ and the raise returns, the load still goes on with the members of the save. The stored format is untouched, because only the reading side changes.

The values now live longer between being read and being stored, so I looked at the collector. Arrays held only by LoadedSection are not reachable from any root during that time. The collector works in steps driven by the frame, and the load finishes within one call, so no step should fall in between. The present code relies on the same fact for the arrays inside a single value, but it is worth checking that nothing in RValue_DeSerialise starts a collection.

Tests should pin down the state after a failure as well as the result. One should cut a section inside its last value and expect false, the old globals and the old flags. One should give a member count of -1 after valid flags and expect the flags unchanged. One should use a throwing hook with a differing member count and compare flags and globals before and after. A full round trip with more than 64 globals would exercise Grow, and any existing test that expects true from a section that breaks off has to be looked for.

@@ -3,12 +3,10 @@
  * values live in slots of g_GlobalObject, while g_GlobalDeclared keeps a separate flag byte per
  * id, counted from VARIABLE_ID_BASE. Variable_Global_Init must run, or a save be loaded, before an
  * id can count as declared. Saving writes the variable count, the flags and then pairs of id and
- * value; loading reads them in the same order and stores the values through
- * Variable_Global_SetVar.
+ * value; loading reads them in the same order, and only once the whole section has been read does
+ * it replace the flags and store the values through Variable_Global_SetVar.
  */
 #include "vm/Variable_Global.h"
-
-#include <cstring>
 
 #include "foundation/values/ArrayRef.h"
 #include "foundation/system/ErrorHook.h"
@@ -29,16 +27,25 @@
 // Size of the flag table at start; loading a save replaces it with the saved length.
 constexpr int32_t kDeclaredCount = 10000;
 constexpr uint32_t kNewCellFlags = 7;
+// Room for loaded globals at first; it doubles as more of them are read.
+constexpr int32_t kLoadedFirstCapacity = 64;
 
 bool HasGlobals() { return g_GlobalObject && g_GlobalObject->m_SlotCountHint != 0; }
 
-// Drops the old flags and does not fill the new block, so the caller must: Init zeroes it and a
-// load writes the flags one by one.
-void ResizeDeclared(int32_t length) {
+// A new table with every flag clear, since KV_ALLOC zero-fills. It is empty when no flags are asked
+// for or the allocation failed.
+cARRAY_STRUCTURE NewDeclared(int32_t length) {
+  cARRAY_STRUCTURE table = {0, nullptr};
+  if (length <= 0) return table;
+  table.data = static_cast<uint8_t*>(KV_ALLOC(size_t(length)));
+  table.length = table.data ? length : 0;
+  return table;
+}
+
+// Drops the old flags and puts the given table in their place; g_GlobalDeclared then owns it.
+void ReplaceDeclared(cARRAY_STRUCTURE table) {
   Variable_Global_Free();
-  if (length <= 0) return;
-  g_GlobalDeclared.data = static_cast<uint8_t*>(KV_ALLOC(size_t(length)));
-  g_GlobalDeclared.length = g_GlobalDeclared.data ? length : 0;
+  g_GlobalDeclared = table;
 }
 
 // Writes one global as the store does: a cell that was unset before gets the flags word 7, an
@@ -70,11 +77,89 @@
   buffer->Write(eBuffer_S32, &v);
 }
 
+struct LoadedGlobal {
+  RValue value;
+  int32_t id;
+};
+
+// The flags and values of a save, kept apart from the running game until all of them have been
+// read. The destructor releases what is held, also when a raised error is thrown past the load.
+class LoadedSection {
+ public:
+  LoadedSection() = default;
+  ~LoadedSection() {
+    for (int32_t i = 0; i < m_Count; ++i) RValue_DropLoaded(&m_Globals[i].value);
+    KV_FREE(m_Globals);
+    KV_FREE(m_Flags.data);
+  }
+  LoadedSection(const LoadedSection&) = delete;
+  LoadedSection& operator=(const LoadedSection&) = delete;
+
+  // The counts come from outside bytes: a negative one, or one the bytes left cannot hold (a flag
+  // takes four bytes, a member at least eight), is refused before anything is made for it.
+  bool ReadFlags(ITypedBuffer* buffer) {
+    const int32_t flagCount = ReadInt(buffer);
+    if (flagCount < 0 || int64_t(flagCount) * 4 > buffer->BytesLeft()) return false;
+    m_Flags = NewDeclared(flagCount);
+    if (m_Flags.length != flagCount) return false;
+    for (int32_t i = 0; i < flagCount; ++i) m_Flags.data[i] = ReadInt(buffer) > 0;
+    return true;
+  }
+
+  bool ReadMembers(ITypedBuffer* buffer) {
+    const int32_t memberCount = ReadInt(buffer);
+    if (memberCount < 0 || int64_t(memberCount) * 8 > buffer->BytesLeft()) return false;
+    const int32_t current = g_GlobalObject && g_GlobalObject->m_pMembers ? g_GlobalObject->m_pMembers->count : 0;
+    if (memberCount != current) Foundation_RaiseError("Save game format has changed");
+    for (int32_t i = 0; i < memberCount; ++i) {
+      if (m_Count == m_Capacity && !Grow(memberCount)) return false;
+      LoadedGlobal* global = &m_Globals[m_Count];
+      global->id = ReadInt(buffer);
+      global->value = RValue{{.v64 = 0}, 0, VALUE_UNDEFINED};
+      // Counted before the read, so that a value read only in part is released as well.
+      ++m_Count;
+      if (!RValue_DeSerialise(&global->value, buffer)) return false;
+    }
+    return true;
+  }
+
+  // The one step that changes the running game.
+  void Store(bool restoreAll) {
+    ReplaceDeclared(m_Flags);
+    m_Flags = {0, nullptr};
+    for (int32_t i = 0; i < m_Count; ++i) {
+      RValue* value = &m_Globals[i].value;
+      // Structs, methods and accessors are saved as their kind alone, so even a load that restores
+      // everything keeps the ones the game holds: a kind without its object is never stored.
+      const uint32_t kind = value->kind & KIND_MASK;
+      const bool keepCurrent = !restoreAll && (kind == VALUE_OBJECT || kind == VALUE_ACCESSOR);
+      if (!keepCurrent && RValue_LoadedValueUsable(value)) Variable_Global_SetVar(m_Globals[i].id, ARRAY_INDEX_NONE, value);
+    }
+  }
+
+ private:
+  // Grows with the values read and not to the saved count at once: a stream that cannot tell its
+  // bytes left lets any count through.
+  bool Grow(int32_t limit) {
+    const int64_t wanted = m_Capacity ? int64_t(m_Capacity) * 2 : kLoadedFirstCapacity;
+    const int32_t capacity = wanted < limit ? int32_t(wanted) : limit;
+    void* grown = KV_REALLOC(m_Globals, size_t(capacity) * sizeof(LoadedGlobal));
+    if (!grown) return false;
+    m_Globals = static_cast<LoadedGlobal*>(grown);
+    m_Capacity = capacity;
+    return true;
+  }
+
+  cARRAY_STRUCTURE m_Flags = {0, nullptr};
+  LoadedGlobal* m_Globals = nullptr;
+  int32_t m_Count = 0;
+  int32_t m_Capacity = 0;
+};
+
 }  // namespace
 
 void Variable_Global_Init() {
-  ResizeDeclared(kDeclaredCount);
-  if (g_GlobalDeclared.data) memset(g_GlobalDeclared.data, 0, size_t(g_GlobalDeclared.length));
+  ReplaceDeclared(NewDeclared(kDeclaredCount));
 }
 
 void Variable_Global_Free() {
@@ -151,34 +236,9 @@
     Foundation_RaiseError("Save game format has changed");
     return false;
   }
-  // The counts come from outside bytes: a negative one, or one the bytes left cannot hold (a flag
-  // takes four bytes, a member at least eight), is refused before anything is made for it.
-  const int32_t flagCount = ReadInt(buffer);
-  if (flagCount < 0 || int64_t(flagCount) * 4 > buffer->BytesLeft()) return false;
-  ResizeDeclared(flagCount);
-  for (int32_t i = 0; i < flagCount; ++i) {
-    const int32_t flag = ReadInt(buffer);
-    // If the allocation failed the length is 0, yet the flags are still read so that the buffer
-    // reaches the members.
-    if (i < g_GlobalDeclared.length) g_GlobalDeclared.data[i] = flag > 0;
-  }
-  const int32_t memberCount = ReadInt(buffer);
-  if (memberCount < 0 || int64_t(memberCount) * 8 > buffer->BytesLeft()) return false;
-  const int32_t current = g_GlobalObject && g_GlobalObject->m_pMembers ? g_GlobalObject->m_pMembers->count : 0;
-  if (memberCount != current) Foundation_RaiseError("Save game format has changed");
-  for (int32_t i = 0; i < memberCount; ++i) {
-    const int32_t id = ReadInt(buffer);
-    RValue value{{.v64 = 0}, 0, VALUE_UNDEFINED};
-    if (!RValue_DeSerialise(&value, buffer)) {
-      RValue_DropLoaded(&value);
-      break;
-    }
-    // Structs, methods and accessors are saved as their kind alone, so even a load that restores
-    // everything keeps the ones the game holds: a kind without its object is never stored.
-    const uint32_t kind = value.kind & KIND_MASK;
-    const bool keepCurrent = !restoreAll && (kind == VALUE_OBJECT || kind == VALUE_ACCESSOR);
-    if (!keepCurrent && RValue_LoadedValueUsable(&value)) Variable_Global_SetVar(id, ARRAY_INDEX_NONE, &value);
-    RValue_DropLoaded(&value);
-  }
+  // A section that cannot be read to its end leaves the flags and globals as they were.
+  LoadedSection loaded;
+  if (!loaded.ReadFlags(buffer) || !loaded.ReadMembers(buffer)) return false;
+  loaded.Store(restoreAll);
   return true;
 }
